The state table in the tray view test gives an icon path in each row, although the icon follows from the connection state alone. The disconnected state therefore states and checks the same path twice, and a wrong icon path ends a row before its tooltip and menu entries are looked at. Please have each state's icon path stated and checked once, separately from the tooltip and menu expectations. Every present check must survive, including that the image is in the built resources and that an icon reaches the tray icon. The program itself does not change.

The table behind eachStateHasItsIconTooltipAndEntries mixes two kinds of expectation. The tooltip and the two enabled flags describe a view that has been given a target, a state and a connected time. The icon path describes something narrower, the return value of TrayView::iconResource, which is a static function whose only parameter is the State. Nothing else in a row can influence that value, yet all five rows carry a path.

The repetition shows in the first two rows. "never connected" has S::Disconnected with an empty target, and "disconnected" has S::Disconnected with "US1". Both list ":/resources/tray-disconnected.png", so the body makes the identical call iconResource(S::Disconnected) twice and compares it with the identical literal. The second comparison cannot find anything that the first one misses. It only means that anyone who renames the image has to correct two rows, and a reader may wonder whether the target is supposed to matter to the icon.

The order of the checks adds a second problem. QCOMPARE and QVERIFY return from the test function when they fail, and the iconResource comparison comes first after the setters. Suppose iconResource returned the connected image for S::Connecting. Today the "connecting" row stops at that comparison, and nobody learns whether its tooltip and its false and true flags are right. With the path checked separately, the icon row for connecting fails by itself, while the state row goes on to the tooltip and the entries, because some icon has still probably been set on the tray icon. A wrong path for S::Disconnected likewise gives one failure instead of two.

So I give the mapping from state to resource its own data-driven test with four rows, one for each value of State, and I take the icon column out of the larger table. The "never connected" row then holds S::Disconnected, "", its tooltip, false and false, and the "disconnected" row differs from it only in the target and in canConnect. That difference is what those two rows exist to show, and it becomes easier to see.

I considered keeping the column and building the path from a short name such as "disconnected" with a small helper. That shortens the literals, but the disconnected state would still be listed twice and the early return would still hide the later checks. It would also put path construction into the expectations, where a literal that can be searched for is more useful. Four plain comparisons in one function would be shorter than a data function, but the first failure would hide the remaining states, and the output would lack a row name. A table also matches how the file already works.

The checks have to be divided with care so that none is lost. The comparison with iconResource and the QFile::exists check depend only on the state and the path, so they move together. The check that trayIcon.icon() is not null is different: it is about a tray icon after setState has run, so it stays in the state test and still runs for all five rows, with and without a target. For that reason I keep the existing test's name, since it still says something true about the icon. The comment above that check has to be reworded, because it now covers only the icon reaching the tray icon.

Two other places follow from dropping the column. QFETCH(QString, icon) must go, because fetching a column that the table does not define is a fatal error at run time. Each row must also lose exactly its icon value, because QTest matches streamed values to columns by position, and a leftover path would land in the tooltip column. The comment that describes the rows mentions the icon resource, so it needs correcting too.

The new test creates neither a QSystemTrayIcon nor a TrayView, since iconResource can be called on the class. The one thing it relies on is that the built resources are registered without a view having been constructed. That is probably so, as Qt normally registers compiled resources at program start. I still declare the new slots after the existing ones, so in a full run the icon test comes after the tests that construct a view.

What the tests should pin down afterwards is the same as before. Each of the four states maps to its exact resource path, that path exists in the built resources, and every state row still leaves a non-null icon on the tray icon along with its tooltip and enabled flags. A future state would need one icon row, plus as many state rows as it has interesting targets.

@@ -13,37 +13,33 @@
 private slots:
     void eachStateHasItsIconTooltipAndEntries_data();
     void eachStateHasItsIconTooltipAndEntries();
+    void eachStateHasItsIconResource_data();
+    void eachStateHasItsIconResource();
 };
 
-// Rows give, for each state, the connect target set before it, the expected icon resource and
-// tooltip, and which menu entries are enabled. With an empty target ("never connected") connect is
-// disabled. With a target it is enabled when disconnected and when blocked, and disconnect is
-// enabled in every state but Disconnected.
+// Rows give, for each state, the connect target set before it, the expected tooltip, and which
+// menu entries are enabled. With an empty target ("never connected") connect is disabled. With a
+// target it is enabled when disconnected and when blocked, and disconnect is enabled in every
+// state but Disconnected.
 void TestTrayView::eachStateHasItsIconTooltipAndEntries_data()
 {
     QTest::addColumn<TrayView::State>("state");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<bool>("canConnect");
     QTest::addColumn<bool>("canDisconnect");
     using S = TrayView::State;
     QTest::newRow("never connected") << S::Disconnected << ""
-                                     << ":/resources/tray-disconnected.png"
                                      << "Corvane: not connected" << false << false;
     QTest::newRow("disconnected") << S::Disconnected << "US1"
-                                  << ":/resources/tray-disconnected.png"
                                   << "Corvane: not connected" << true << false;
     // The tooltip names the server passed to setState ("DE2"), not the connect target "US1".
     QTest::newRow("connecting") << S::Connecting << "US1"
-                                << ":/resources/tray-connecting.png"
                                 << "Corvane: connecting to DE2" << false << true;
     // Only the connected state shows the time set with setConnectedTime, on a second line.
     QTest::newRow("connected") << S::Connected << "US1"
-                               << ":/resources/tray-connected.png"
                                << "Corvane: connected to DE2\n0:02:00" << false << true;
     QTest::newRow("blocked") << S::Blocked << "US1"
-                             << ":/resources/tray-blocked.png"
                              << "Corvane: internet blocked until the VPN connects" << true << true;
 }
 
@@ -51,7 +47,6 @@
 {
     QFETCH(TrayView::State, state);
     QFETCH(QString, target);
-    QFETCH(QString, icon);
     QFETCH(QString, tooltip);
     QFETCH(bool, canConnect);
     QFETCH(bool, canDisconnect);
@@ -65,10 +60,7 @@
     tray.setState(state, QStringLiteral("DE2"));
     tray.setConnectedTime(QStringLiteral("0:02:00"));
 
-    QCOMPARE(TrayView::iconResource(state), icon);
-    // The resource must exist in the built resources, and the icon must have reached the tray
-    // icon.
-    QVERIFY(QFile::exists(icon));
+    // The icon must have reached the tray icon.
     QVERIFY(!trayIcon.icon().isNull());
     QCOMPARE(trayIcon.toolTip(), tooltip);
     QCOMPARE(tray.connectAction()->isEnabled(), canConnect);
@@ -77,5 +69,28 @@
     QCOMPARE(menu.actions().last()->text(), QStringLiteral("&Show Application"));
 }
 
+// The icon resource depends on the state alone, not on the target or the server, so each state
+// has one row.
+void TestTrayView::eachStateHasItsIconResource_data()
+{
+    QTest::addColumn<TrayView::State>("state");
+    QTest::addColumn<QString>("icon");
+    using S = TrayView::State;
+    QTest::newRow("disconnected") << S::Disconnected << ":/resources/tray-disconnected.png";
+    QTest::newRow("connecting") << S::Connecting << ":/resources/tray-connecting.png";
+    QTest::newRow("connected") << S::Connected << ":/resources/tray-connected.png";
+    QTest::newRow("blocked") << S::Blocked << ":/resources/tray-blocked.png";
+}
+
+void TestTrayView::eachStateHasItsIconResource()
+{
+    QFETCH(TrayView::State, state);
+    QFETCH(QString, icon);
+
+    QCOMPARE(TrayView::iconResource(state), icon);
+    // The resource must exist in the built resources.
+    QVERIFY(QFile::exists(icon));
+}
+
 QTEST_MAIN(TestTrayView)
 #include "tst_trayview.moc"
